A grab hand loses track of what it holds. If the held vehicle or enemy is destroyed or taken out of the hand while the component stays enabled, Item keeps its old value. The hand then stays empty and stops looking until it is switched off and on again. The hand also takes its first child for the catch, so anything else parented there earlier is pulled into the palm and thrown in its place. The hand should hold and throw what it actually grabbed, leave its other children alone, and resume searching once the catch is gone.

The hand keeps two separate pieces of state about its catch. Item says that something is held, and the hierarchy says what it is, through GetChild(0). Nothing compares the two. OnFrame searches when Item is 0 and then centres child 0, whatever Item says. ___Throw lets go of child 0 and resets Item only when the hand has a child at all. Each piece can therefore be wrong without the other noticing.

The first failure is a catch that disappears. Take a hand with TargetItem 1 that has grabbed a car, so Item is 1 and the grab has disabled the volume. If the car is then destroyed, ChildCount() drops to 0 once its transform is gone, but Item stays 1. On the next frame OnFrame skips TryGrab because Item is not 0, and it has nothing to centre. The hand is empty, enabled and idle, and it stays that way until OnActivate runs again. Another power that reparents the car leaves the hand in the same state.

Switching the hand off does not clear the stale value either. With no child, ___Throw skips its whole block, and the assignment Item = 0 is inside that block. Item is a public member documented as 0 when the hand is empty, so any code that reads it after the throw is told about a car that no longer exists.

The second failure is a wrong child. Suppose an effect object is parented to the hand at local position (0, 0.2, 0) before the grab. It is child 0, and the car probably becomes child 1, since siblings keep a stable order. Today OnFrame moves the effect to (0, 0, 0) and leaves the car at the offset where it was caught. On release, the effect is unparented and receives the push of (0, 0, 100) for a fighter facing (0, 0, 1). The car stays under the hand with its colliders off, because Restore is called on the effect and finds no record there.

Both failures go away if the hand can answer one question reliably: which object did Grab put here? The natural place for the answer would be a handle member on Pick, but that changes the class declaration, and the information already exists. Grab calls HeldColliders::SwitchOff on the target before parenting it, and HeldColliders is a component that keeps its list of colliders on that target. A direct child of the hand that carries this component is the catch. The existing comment in ___Throw already relies on this when it says that the child carries the record Restore reads.

So I put a small file-local function, HeldIn, in front of both users of the child. It goes through the hand's children and returns the first one that is alive and has a HeldColliders component, or nullptr. The IsAlive test matters because a destroyed object keeps its memory until the end of the frame and may still be among the children during that time. Without the test, a car destroyed earlier in the frame would still count as held, and a throw in that frame would act on a dead object.

Taking the last child instead of the first would only move the mistake, because an effect attached after the grab would then be the one thrown. The existing other handle is no substitute either: it refers to a collider that ___Throw disables, so it has its own purpose, and storing the catch there would change what that line does.

With a reliable answer, OnFrame can repair a lost hold. If Item is not 0 and HeldIn returns nullptr, the hand has to be ready for a grab again. Setting Item to 0 is not enough for that, because TryGrab returns early while the volume is disabled, and a successful grab disables it. OnActivate already resets exactly these two things, so I move its body into a second local function, Open, and call it from both places. The search then runs in the same frame, and HeldIn is asked again afterwards so that a new catch is centred at once, as it is today.

In the destroyed car example, the first frame that sees the car gone therefore sets Item back to 0, enables the volume and calls TryGrab. If another car is inside the radius, Item becomes 1 again in that frame. If not, the hand keeps looking on later frames. In the effect example, the effect stays at (0, 0.2, 0), the car is centred at (0, 0, 0), and on release the car gets its colliders back and the push of (0, 0, 100).

___Throw is public and can be called while the component stays enabled, so the reset of Item has to move out of the conditional block. A throw leaves the volume off, and with Item at 0 OnFrame does not call Open, so the hand stays closed after an explicit throw, just as it does now. If Item kept its old value when the catch was already gone, the next OnFrame would take that for a lost hold and open the hand straight after it was told to let go. Clearing Item unconditionally prevents this and fixes the stale value as well.

One consequence deserves a check. If other code takes the catch out of the hand and turns its colliders back on while it is still within reach, the hand may grab it again, because it is now an ordinary match. That fits a hand that is still switched on, and code that wants to prevent it can disable the component. The colliders and the kinematic body of an object taken this way remain the responsibility of whoever took it. The cost is a short walk over the hand's children each frame, which is probably negligible.

Tests should cover four cases. Destroying the catch and running a frame gives Item 0 with the volume enabled, and a second target in range is then grabbed. Reparenting the catch elsewhere gives the same reset. With an unrelated child placed first, that child keeps its parent and local pose while the catch is centred and receives ApplyForce. Finally, disabling the hand after its catch has been destroyed leaves Item at 0 and the volume off.

@@ -2,7 +2,9 @@
  * Grabs a target by parenting it to the hand, and throws it by unparenting it and sending it a
  * force. Enabling the component opens the volume; each frame an empty hand looks for a match, and
  * disabling the component throws. Item links the steps: while it is not 0, no further search is
- * made.
+ * made. What the hand holds is the child that carries a HeldColliders record; other children of
+ * the hand are neither moved nor thrown. If the held object is destroyed or taken away, the hand
+ * opens again and goes on looking.
  */
 #include "game/combat/Pick.h"
 
@@ -18,6 +20,28 @@
 #include "game/combat/PowerTargets.h"
 
 namespace game {
+
+namespace {
+
+// The object Grab put into the hand, or nullptr when the hand is empty. Grab leaves a HeldColliders
+// record on its target, which tells the target from anything else parented to the hand. An object
+// destroyed this frame may still be among the children, but it is no longer held.
+engine::SceneObject* HeldIn(const engine::Transform& hand) {
+  for (engine::Transform* child : hand.Children()) {
+    engine::SceneObject& o = child->Owner();
+    if (o.IsAlive() && o.GetComponent<HeldColliders>() != nullptr) return &o;
+  }
+  return nullptr;
+}
+
+// Makes the hand ready for a grab. TryGrab gives up while the volume is disabled, and OnFrame
+// searches only while Item is 0, so both must be reset.
+void Open(Pick& hand) {
+  if (auto* volume = hand.pick.Get()) volume->SetEnabled(true);
+  hand.Item = 0;
+}
+
+}  // namespace
 
 Pick& Pick::Build(engine::SceneObject& robot, const char* name, const engine::Vector3& at, int targetItem,
                   float radius) {
@@ -44,23 +68,24 @@
   SetEnabled(false);
 }
 
-// TryGrab gives up while the volume is disabled, and OnFrame searches only while Item is 0, so
-// both must be reset for a new grab.
-void Pick::OnActivate() {
-  if (auto* c = pick.Get()) c->SetEnabled(true);
-  Item = 0;
-}
+void Pick::OnActivate() { Open(*this); }
 
 void Pick::OnDeactivate() { ___Throw(); }
 
 void Pick::OnFrame() {
-  if (Item == 0) TryGrab();
+  const engine::Transform& self = GetTransform();
+  engine::SceneObject* held = HeldIn(self);
+  // Item still names a catch that was destroyed or taken away: look for another one.
+  if (Item != 0 && held == nullptr) Open(*this);
+  if (Item == 0) {
+    TryGrab();
+    held = HeldIn(self);
+  }
   // What the hand holds stays in its palm.
-  engine::Transform& self = GetTransform();
-  if (self.ChildCount() > 0) {
-    engine::Transform& held = self.GetChild(0);
-    held.SetLocalPosition(engine::Vector3(0.0f));
-    held.SetLocalRotation(engine::IdentityRotation());
+  if (held != nullptr) {
+    engine::Transform& pose = held->GetTransform();
+    pose.SetLocalPosition(engine::Vector3(0.0f));
+    pose.SetLocalRotation(engine::IdentityRotation());
   }
 }
 
@@ -89,29 +114,30 @@
 }
 
 void Pick::Grab(engine::SceneObject& target) {
-  HeldColliders::SwitchOff(target, true);
+  HeldColliders::SwitchOff(target, true);  // the record also marks the target as held, see HeldIn
   PowerTargets::StopDriving(target);
   if (auto* body = target.GetComponent<engine::Rigidbody>()) {
     body->SetKinematic(true);
     body->SetConstraints(engine::RigidbodyConstraints::None);
   }
-  // The parent is the hand, so the target becomes the child that OnFrame centres in the palm and
-  // that ___Throw later lets go.
+  // The parent is the hand, so the target, with its record, becomes the child that OnFrame centres
+  // in the palm and that ___Throw later lets go.
   target.GetTransform().SetParent(&GetTransform(), true);
 }
 
 void Pick::___Throw() {
   engine::Transform& self = GetTransform();
-  if (self.ChildCount() > 0) {
-    // The child is the object Grab parented, and so the one that carries the record Restore reads.
-    engine::SceneObject& held = self.GetChild(0).Owner();
-    held.GetTransform().SetParent(nullptr, true);
-    HeldColliders::Restore(held);  // it lands where it is thrown
+  // Only what Grab parented is let go; it is the child that carries the record Restore reads.
+  if (engine::SceneObject* held = HeldIn(self)) {
+    held->GetTransform().SetParent(nullptr, true);
+    HeldColliders::Restore(*held);  // it lands where it is thrown
     // The push follows the fighter's facing, not the hand's: a forward of (0, 0, 1) gives (0, 0,
     // 100).
-    engine::SendMessage(held, messages::ApplyForce, PowerTargets::FighterOf(self).Forward() * kThrow);
-    Item = 0;
+    engine::SendMessage(*held, messages::ApplyForce, PowerTargets::FighterOf(self).Forward() * kThrow);
   }
+  // Reset even when the catch was already gone: otherwise OnFrame would take the old value for a
+  // lost hold and open the hand again right after the throw.
+  Item = 0;
   if (auto* c = pick.Get()) c->SetEnabled(false);
   if (auto* c = other.Get()) c->SetEnabled(false);
 }
